With --all, tables are started in name order. A big table late in the alphabet starts last and runs on alone while the other places stand idle. Start the largest tables first, counting memo files, and keep the report in name order.

The progress line should also say what share of the total size is finished, because a count of tables says little when their sizes differ widely.

The limit on simultaneous exports must hold as well. Today, tables refused because their result names coincide let more exports run than were asked for. Refuse those before anything starts, with the same messages.

The loop in startNext takes tables from runs by the started counter, and runs follows names, so the start order is alphabetical. That order suits the report, but it has nothing to do with how long an export takes. When a long export is picked last, the other places have nothing left to do and the whole batch waits for one process.

Take two jobs and four tables: CLIENT.DB, ORDERS.DB and STOCK.DB of 10 MB each, and WORK.DB of 90 MB. If time is roughly proportional to size, the present order runs CLIENT.DB with ORDERS.DB, then STOCK.DB with WORK.DB, which takes about 100 units. Starting WORK.DB first lets the three small tables pass through the other place in 30 units, and the batch ends after about 90. With three jobs the present order would leave two places idle at the end instead of one.

Size on disk is the cheapest estimate I have before any export runs. Record counts would be closer to what the progress line shows, but they come from the children, and reading table headers here would give the batch knowledge that belongs to the single-table export. The estimate only has to put the tables in a sensible order, so bytes are enough.

The table file alone can mislead, because a table with long texts keeps most of its data in a memo file. measureTables therefore adds the .mb file of a Paradox table, or the .dbt or .fpt file of a dBase one. It matches them by base name without regard to case, so sales.mb counts for SALES.DB. The key includes the table's own extension, so SALES.DBF does not get the Paradox memo of SALES.DB beside it.

I read the sizes with stat on engine::localPath rather than through QFileInfo. Names here may carry bytes that are not valid UTF-8, kept as private-use characters, and Qt would look for a differently named file and report no size. A file that cannot be measured counts as 0. Its table simply starts late, and its own export still says what is wrong with it.

The second problem is the limit. The present loop counts the running exports only after it has started one, at the bottom of its body. A table whose target is shared goes to finish and then to continue, which skips that count. The comment there already speaks of a nested call through finish, and that nested call fills the free places before the outer loop goes on and starts yet another export.

With one job and the tables SALES.DB, SALES.DBF, SALES_DB.DB, STOCK.DB and TAX.DB, this is easy to follow. SALES.DB becomes SALES_DB and meets SALES_DB.DB. The first refusal starts SALES.DBF from the nested call. The outer loop then refuses SALES_DB.DB, whose nested call starts STOCK.DB, and finally the outer loop starts TAX.DB itself. Three exports run where one was asked for.

Two things cure this. First, clashing tables are marked finished with their error while the queue is being filled, and are left out of it, so they never enter the scheduler. Second, the loop condition asks running() < jobs before every start. The second matters on its own, because a process that fails to start can also lead to finish while startNext is still in its loop. In the example above, SALES.DB and SALES_DB.DB are refused at once, and the other three tables run one at a time.

I considered keeping the refusal inside the loop and only moving the count. That would respect the limit, but a refused table would then wait in the size order for its turn, although its fate is known from the names alone. Refusing first is simpler, and the message keeps its text in both the file and the database case. The done counter has to begin at the number of refused tables, otherwise it would never reach runs.size().

If every table is refused, the queue is empty and startNext starts nothing. The existing check done < int(runs.size()) then keeps the event loop from being entered, so the batch goes straight on to its report. That check needs no change, because done is already complete at that point.

The queue holds pointers into runs instead of reordering runs itself. The report depends on the order of the names, and the signal handlers keep references to the elements, so the vector has to stay as it is. I use std::stable_sort so that tables of equal size start in name order, which keeps the start order the same from one run to the next over an unchanged folder.

Largest first makes the present progress line less helpful. In the four-table example it could say three tables of four while most of the work is still ahead. The new line adds the finished share of the size: once the three small tables are done, it shows 25%, that is 30 of 120 MB. A running table adds nothing to that share until it ends, because its progress in bytes is unknown and I would rather not show a guess. The total leaves out refused tables, since no work is done for them, and an all-zero total gives 0 instead of a division by zero.

The three places that draw the line each passed their own arguments, so I gather that into drawProgress. It walks the queue once, adding the bytes of finished tables and the running record counts of unfinished ones. The record figure is the same as before: successful tables count through recordsDone, and a finished table no longer contributes its running count. Only the text on the terminal differs.

A test should run a folder with one clashing pair and several ordinary tables with a job count of 1, and check that no two children overlap and that both clashing tables report the coinciding name. Another should give the alphabetically last table the largest file, or a large memo file, and check that it starts first while its report line still comes last. Overlap and start order are probably best observed through a stand-in executable that records its start and end times.

@@ -3,13 +3,15 @@
  * processes at a time. The source is resolved to a folder, its tables are listed and given target
  * names, and each becomes a TableRun that the event loop carries from start to finish. Children
  * report record counts on standard output and messages on standard error; both are collected in
- * the TableRun. Each finished table starts the next, so the number running stays within the limit.
+ * the TableRun. The largest tables are started first, so that a big one does not run on alone at
+ * the end. Each finished table starts the next, and the number running stays within the limit.
  * One table's failure does not stop the others, and the report keeps the order of the names,
- * whatever order the exports end in.
+ * whatever order the exports start and end in.
  */
 #include "cli/BatchExport.h"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -103,6 +105,7 @@
     // When the batch writes into a database, this holds the name of the table to create there
     // instead.
     QString target;  // the output file's path
+    qint64 bytes = 0;  // the size of the table with its memo file; 0 when unknown
     QProcess* process = nullptr;
     QByteArray pendingOut;  // a started line of the export's standard output
     QByteArray errBytes;
@@ -114,11 +117,41 @@
     QString error;
 };
 
-// The progress line on standard error: tables done of all, records written, records per second.
+// Sets the size of each table: its own file and the memo file beside it (.mb of a Paradox table,
+// .dbt or .fpt of a dBase one), where long texts can hold most of the data. The size stands for
+// the time an export takes, so a rough figure is enough, and a file that cannot be measured
+// counts as 0: its own export will say what is wrong with it.
+void measureTables(const QString& dir, std::vector<TableRun>& runs) {
+    // Not QFileInfo::size(), which does not find a name that is not valid UTF-8.
+    auto fileBytes = [](const QString& path) {
+        struct stat st;
+        return ::stat(engine::localPath(path).constData(), &st) == 0 ? qint64(st.st_size)
+                                                                     : qint64(0);
+    };
+    // By the table's file name in lower case, as sales.mb may lie beside SALES.DB.
+    QHash<QString, qint64> memoBytes;
+    for (const QString& name : engine::filesIn(dir)) {
+        const QFileInfo f(name);
+        const QString suffix = f.suffix().toLower();
+        QString tableSuffix;
+        if (suffix == QLatin1String("mb"))
+            tableSuffix = QStringLiteral(".db");
+        else if (suffix == QLatin1String("dbt") || suffix == QLatin1String("fpt"))
+            tableSuffix = QStringLiteral(".dbf");
+        else
+            continue;
+        const QString table = f.completeBaseName().toLower() + tableSuffix;
+        memoBytes[table] += fileBytes(QDir(dir).filePath(name));
+    }
+    for (TableRun& r : runs) r.bytes = fileBytes(r.source) + memoBytes.value(r.name.toLower());
+}
+
+// The progress line on standard error: tables done of all, their share of the total size, records
+// written, records per second.
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : m_shown(shown) { m_clock.start(); }
-    void draw(int done, int total, qint64 records) {
+    void draw(int done, int total, int percent, qint64 records) {
         if (!m_shown) return;
         const double seconds = m_clock.elapsed() / 1000.0;
         // The rate shows 0 for the first 0.2 seconds, which avoids dividing by zero or by a tiny
@@ -127,9 +160,10 @@
         // The carriage return redraws over the same line, and the escape sequence erases what a
         // longer earlier line left behind.
         const QByteArray line =
-            QStringLiteral("\rТаблиц: %1 из %2, записей: %3, %4 записей/с\x1b[K")
+            QStringLiteral("\rТаблиц: %1 из %2 (%3% объёма), записей: %4, %5 записей/с\x1b[K")
                 .arg(done)
                 .arg(total)
+                .arg(percent)
                 .arg(records)
                 .arg(rate)
                 .toUtf8();
@@ -229,16 +263,48 @@
         std::min(request.jobs > 0 ? request.jobs : QThread::idealThreadCount(), int(runs.size())));
     QEventLoop loop;
     ProgressLine progress(!request.quiet && isatty(STDERR_FILENO) == 1);
+    measureTables(dir, runs);
+    // The tables to export in the order of their start. It points into runs, which keeps the
+    // order of the names for the report.
+    std::vector<TableRun*> queue;
+    qint64 bytesTotal = 0;
+    for (TableRun& r : runs) {
+        // Every table sharing the target fails, rather than one of them winning by order. This is
+        // known from the names alone, so it is settled before the first export starts.
+        if (uses.value(r.target.toLower()) > 1) {
+            r.finished = true;
+            r.error = (toDatabase ? QStringLiteral("имя таблицы '%1' совпадает с именем "
+                                                   "результата другой таблицы")
+                                  : QStringLiteral("имя файла '%1' совпадает с именем "
+                                                   "результата другой таблицы"))
+                          .arg(r.target);
+            continue;
+        }
+        queue.push_back(&r);
+        bytesTotal += r.bytes;
+    }
+    // The largest first: started last, it would run on alone while the other places stand idle.
+    // Tables of one size keep the order of the names.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const TableRun* a, const TableRun* b) { return a->bytes > b->bytes; });
     int started = 0;
-    int done = 0;
+    // The tables refused above are done already.
+    int done = int(runs.size() - queue.size());
     qint64 recordsDone = 0;
     // Adds the final counts of successful tables to the running counts of unfinished ones. A
-    // finished table leaves the second group, so it is not counted twice.
-    auto recordsNow = [&] {
-        qint64 n = recordsDone;
-        for (const TableRun& r : runs)
-            if (r.process && !r.finished) n += r.recordsSoFar;
-        return n;
+    // finished table leaves the second group, so it is not counted twice. The share of the size
+    // is that of finished tables only, as a running export does not tell how far it has read.
+    auto drawProgress = [&] {
+        qint64 records = recordsDone;
+        qint64 bytesDone = 0;
+        for (const TableRun* r : queue) {
+            if (r->finished)
+                bytesDone += r->bytes;
+            else if (r->process)
+                records += r->recordsSoFar;
+        }
+        const int percent = bytesTotal > 0 ? int(bytesDone * 100 / bytesTotal) : 0;
+        progress.draw(done, int(runs.size()), percent, records);
     };
     // Output arrives in arbitrary pieces, so an unended line waits in pendingOut: "p 500\np 10"
     // sets 500, and "00\n" then completes 1000. A "p " line replaces the running count; "r " gives
@@ -276,7 +342,7 @@
             recordsDone += r.records;
         }
         ++done;
-        progress.draw(done, int(runs.size()), recordsNow());
+        drawProgress();
         // Deletion waits for the event loop, since this can run inside a signal of that very
         // process, or while startNext still uses its pointer.
         if (r.process) r.process->deleteLater();
@@ -286,20 +352,17 @@
         else
             startNext();
     };
+    // Counted afresh before each start, so an export that failed at once does not hold a place,
+    // and places filled by a nested call through finish are not filled a second time.
+    auto running = [&queue] {
+        return std::count_if(queue.begin(), queue.end(),
+                             [](const TableRun* r) { return r->process && !r->finished; });
+    };
     startNext = [&] {
-        while (started < int(runs.size())) {
+        while (started < int(queue.size()) && running() < jobs) {
             // The counter moves on before the table is handled, so a nested call through finish
             // goes on with the next table and never repeats this one.
-            TableRun& r = runs[size_t(started++)];
-            // Every table sharing the target fails, rather than one of them winning by order.
-            if (uses.value(r.target.toLower()) > 1) {
-                finish(r, (toDatabase ? QStringLiteral("имя таблицы '%1' совпадает с именем "
-                                                       "результата другой таблицы")
-                                      : QStringLiteral("имя файла '%1' совпадает с именем "
-                                                       "результата другой таблицы"))
-                              .arg(r.target));
-                continue;
-            }
+            TableRun& r = *queue[size_t(started++)];
             auto* process = new QProcess(&loop);
             r.process = process;
             process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -341,20 +404,13 @@
             // Ends the child's standard input once the data is written; a child reading to the end
             // would otherwise wait forever.
             process->closeWriteChannel();
-            // Counted afresh after each start, so an export that failed at once does not hold a
-            // place.
-            int running = 0;
-            for (const TableRun& t : runs)
-                if (t.process && !t.finished) ++running;
-            if (running >= jobs) return;
         }
     };
 
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { progress.draw(done, int(runs.size()), recordsNow()); });
+    QObject::connect(&ticker, &QTimer::timeout, drawProgress);
     ticker.start(200);
-    progress.draw(0, int(runs.size()), 0);
+    drawProgress();
     startNext();
     // If every table has already failed in startNext, quit was called before the loop ran and has
     // no effect; entering the loop then would never return.
